An element of the attachment type list can usefully name just one extension today. If its "ext" is a list, for example jpg and jpeg for one image type, the element becomes a single entry that matches neither of them, and users cannot attach those files. Such an element should stand for each non-empty extension it names, with the category and the other details shared. Elements with a single "ext" must keep working as they do now, and the cache must keep its present form. A server list that yields no entries should leave the current types and the cache untouched.

The parser turns one element of the list into exactly one entry. entriesOf() checks that the element is an object and then pushes the result of AttachmentTypeConfig::fromJson(), which fills ext through textOr(). That helper ends in textForm(), so a member that is not a string comes out as compact JSON text. An "ext" that holds a list is therefore accepted without complaint, but it becomes one odd string instead of several extensions.

Take the element {"ext":["jpg","jpeg"],"category":"image"}. Under the present lines it yields one entry whose ext is the text ["jpg","jpeg"], brackets and quotes included. The editor asks allows() with a plain extension such as jpg, and that never equals this text. The server has named both extensions, yet the user can attach neither kind of file, and nothing signals a problem because the list counts as well formed.

Grouping is a natural thing to want here, because several extensions often share one category and one media type. Without it, the sender has to repeat the whole element for every spelling. I want the same element to yield two entries, one with ext jpg and one with ext jpeg, both in category image. After that, each extension is looked up as if it had been listed on its own.

I do the expansion in a small helper, appendEntries(), which entriesOf() calls for each element. fromJson() is the obvious other place, but it returns one AttachmentTypeConfig by value, and its declared contract is that each field is its member's text form. Changing that would affect anyone who calls it directly. The helper still uses fromJson() to read the shared fields and only replaces ext, so the defaults for absent members keep a single source.

Another option is to keep the list inside the entry and let the lookup search it. That would change the type of a public field and probably the format of the cache. With the expansion done while parsing, the table stays a flat vector of entries and the lookup needs no change. toJson() also keeps writing ext as a string, so the stored form stays one extension per entry.

For the items inside the list I keep the leniency that a single "ext" already has: each item contributes its text form. A number such as 7 becomes the text 7, just as it does outside a list. Throwing on items that are not strings would be stricter, but it would make the whole server answer fail because of an element that today is merely useless. I do not want to refuse lists that are currently adopted.

Items whose text is empty need separate treatment. textForm() writes null as an empty string by default, so both null and "" would produce an entry with no extension, and such an entry could match a file that has none. Inside a list, an empty item is more likely a leftover than a deliberate rule, so I skip it. The list ["md", null, ""] therefore yields one entry, for md. An element whose "ext" is itself an empty string or absent still gives one entry as before, because the helper takes the expansion path only for an array.

Skipping items has a consequence for the refresh. Its condition tests whether the JSON list is empty, which is enough as long as each element produces one entry. Once an element can produce none, a non-empty answer may parse to an empty vector. Assigning that to types_ would leave a table that refuses every extension, which is the outcome the cache loader already guards against.

The list [{"ext":[]}] shows this. Under the present lines it passes the check and replaces the table with one entry whose ext is the text []. With the new lines it parses to zero entries, so the refresh must stop there. I parse into a local vector first and test that vector instead of the JSON list. When it is empty, the table is not swapped, the cache is not written and no change is signalled.

The explicit is_array() test in the refresh becomes redundant, because entriesOf() throws for anything that is not a list, and the callers catch that. The result is the same as skipping the block: table and cache stay. I keep the check on self before parsing, so an answer that arrives after the controller is gone still does nothing. A malformed element throws while the vector is still local, so the all-or-nothing behaviour also holds.

In loadCache() the condition already tests the parsed vector, so only its comment needs to say that the test is about entries. The cache holds expanded entries, and reading it back goes through the same parser without meeting a list. A cache written earlier may still hold the bracketed text as a string. That entry stays as useless as it is now until the next successful refresh replaces it, and I see no reason to parse such strings again. I also do not lower-case the items or remove duplicates: existing tests expect entries to be compared as stored, and a repeated extension only costs a redundant row.

A test should refresh with an element that names jpg and jpeg, expect allows() to accept both, and check that types() has two entries in that order with the shared category. A second controller built on the same preferences should give the same answers, which pins the flat cache. Further cases are a list with null and an empty string next to md, which should give one entry, and [{"ext":[]}], which should leave both the table and the cache as they were. Finally, an element with a plain string "ext" placed between two grouped ones should keep its position.

@@ -4,6 +4,10 @@
  * refresh passes the server's answer through the same parser as the cache, swaps the table, writes
  * the cache and then signals the change. Parsing throws on a bad shape, and both callers catch
  * that, so a bad list leaves the table as it was.
+ *
+ * An element of a list may name several extensions at once: its "ext" is then itself a list, and
+ * the parser makes one entry for each extension in it, all with the element's category, mime and
+ * magic. The table and the cache hold the entries after this step, one extension in each.
  */
 #include "app/core/quota/attachment_types.h"
 
@@ -30,21 +34,46 @@
   return QString::fromStdString(vorlenta::json::textForm(*v));
 }
 
-// The list as entries; throws when an element is not an object.
+// Appends what one element of the list stands for: a single entry, or, when its "ext" is a list,
+// one entry per extension named there, in that order and with the other fields shared.
+void appendEntries(const Json& e, std::vector<AttachmentTypeConfig>& out) {
+  AttachmentTypeConfig c = AttachmentTypeConfig::fromJson(e);
+  const Json* ext = api::jsonMember(e, "ext");
+  if (!ext || !ext->is_array()) {
+    out.push_back(std::move(c));
+    return;
+  }
+  for (const Json& item : *ext) {
+    // The text form, as for an "ext" outside a list, so an odd item does not make the whole list
+    // fail. A null or empty item names no extension and is skipped; an entry made from it would
+    // match files without an extension.
+    const QString name = QString::fromStdString(vorlenta::json::textForm(item));
+    if (name.isEmpty()) continue;
+    c.ext = name;
+    out.push_back(c);
+  }
+}
+
+// The list as entries; throws when it is not a list or an element is not an object. An element
+// can stand for no entry at all ("ext" is an empty list), so the result may be empty although
+// the list is not: callers check the result.
 std::vector<AttachmentTypeConfig> entriesOf(const Json& list) {
   if (!list.is_array()) throw std::runtime_error("attachment types: not a list");
   // Collected apart from the controller's table, so the result is all or nothing: if the third of
-  // five elements is a number, the two entries already read are discarded with the exception.
+  // five elements is a number, the entries already read from the first two are discarded with the
+  // exception.
   std::vector<AttachmentTypeConfig> out;
   for (const Json& e : list) {
     if (!e.is_object()) throw std::runtime_error("attachment types: an element is not an object");
-    out.push_back(AttachmentTypeConfig::fromJson(e));
+    appendEntries(e, out);
   }
   return out;
 }
 
 }  // namespace
 
+// Always one entry for one object. An "ext" that is a list comes out as its JSON text here, like
+// any other member that is not a string; appendEntries() puts the single extensions in its place.
 AttachmentTypeConfig AttachmentTypeConfig::fromJson(const Json& obj) {
   AttachmentTypeConfig c;
   c.ext = textOr(obj, "ext", QString());
@@ -55,7 +84,8 @@
 }
 
 // The member names must stay those that fromJson() reads, since loadCache() reads back what was
-// written here.
+// written here. "ext" is written as a string, so extensions that came in one element are stored
+// as separate elements.
 Json AttachmentTypeConfig::toJson() const {
   return Json{{"ext", ext.toStdString()},
               {"category", category.toStdString()},
@@ -141,7 +171,8 @@
   if (!parsed) return;
   try {
     auto cached = entriesOf(*parsed);
-    // An empty cached list is ignored; adopting it would make allows() refuse every extension.
+    // A cached list that gives no entries is ignored; adopting it would make allows() refuse every
+    // extension.
     if (!cached.empty()) types_ = std::move(cached);
   } catch (...) {
     // A damaged cache keeps the built-in table.
@@ -168,12 +199,17 @@
   whenDone(c->attachmentTypes(), [self, p](QFuture<Json> done) {
     try {
       const Json list = takeResult(done);
-      if (self && list.is_array() && !list.empty()) {
-        // entriesOf() throws before the assignment, so a malformed list changes neither the table
-        // nor the cache.
-        self->types_ = entriesOf(list);
+      // entriesOf() throws before anything is assigned to the controller, so a malformed list
+      // changes neither the table nor the cache.
+      std::vector<AttachmentTypeConfig> fetched;
+      if (self) fetched = entriesOf(list);
+      // The entries are checked and not the raw list: a list whose elements name no extension is
+      // not empty itself, but adopting it would make allows() refuse every extension.
+      if (!fetched.empty()) {
+        self->types_ = std::move(fetched);
         // The cache is written from the parsed entries rather than the raw answer, so defaults are
-        // already filled in and members the parser does not know are dropped.
+        // already filled in, lists of extensions are already split into single entries, and
+        // members the parser does not know are dropped.
         Json cache = Json::array();
         for (const AttachmentTypeConfig& t : self->types_) cache.push_back(t.toJson());
         (void)self->prefs_.setString(QString::fromLatin1(prefs_keys::kAttachmentTypes),
